In the share dialog, the only way to set a custom card background is the image button, which opens a file picker. Someone who already has the picture in front of them in a file manager must find it again there. Let the user drop a local picture file anywhere on the dialog, with the same result as picking it: same picture types, same size limit, same warning on failure, and the custom background becomes selected. The dropped file must stay where it was. Refuse drags without such a picture, and any drag while a capture is running.

Today the only way in for a background picture is `chooseImage`. It returns at once when `busy_` is set, starts `AppOp::pickFile` with a list of six extensions, and does the rest in the `finished` handler of a `QFutureWatcher`. The constructor sets up the scroll area, the overlay and the first column, and nothing there makes the dialog accept drops. A picture dragged from a file manager therefore gets no response from this dialog.

The handler does two jobs. First it turns a path into the stored background: it checks the size, opens and reads the file, asks `CardBackground::customPath()` for the target, deletes the old picture and saves the new one. Then it switches the dialog over by setting the background choice to 1, writing `build_with_custom_bg`, scheduling a rebuild and firing the card notifier. A drop needs exactly these steps, but they sit inside a lambda that only a finished pick can reach.

So I take those steps out into a free function in the anonymous namespace, `adoptPicture`, which both routes call. A second copy of the checks beside the drop code would be shorter to write, but the size limit, or the rule that the old picture goes only after the new one has been read, could then drift apart between the two. A new private member of `DialogShare` would be the other natural home, but it needs a declaration in the header, and the whole feature can stay inside this source file.

A free function cannot touch `choices_` or call `fail`, which are private. I therefore pass the background entry of `choices_` as an `int&` and let the function return a `std::optional<QString>`: the file that could not be read or written, or none on success. The caller, which is a lambda inside a member function, passes that name to `fail` and otherwise calls `scheduleRebuild`. Returning the name matters because the present code warns about `source` when reading fails and about `target` when saving fails, and that distinction should survive.

One ordering detail changes. The handler now schedules the rebuild and then fires `Notifier::card`; with the shared function the notifier fires first and the rebuild is scheduled after it. `scheduleRebuild` queues its work for a later turn of the event loop, so the rebuild runs after the notifier in both cases. The setting is still written before either of them.

For the drag events, overriding `dragEnterEvent` and `dropEvent` in the class would again mean header declarations. An event filter does the same job from here: a small `QObject` named `PictureDrop`, owned by the dialog, that calls `setAcceptDrops(true)` and installs itself on the dialog. Qt looks upwards from the widget under the cursor for one that accepts drops. The card, the option groups and the panel probably accept none themselves, so the whole dialog works as the target without each child taking part.

The filter handles `DragEnter`, `DragMove` and `Drop` with a single rule, and every other event passes through untouched. The enter and move event classes derive from `QDropEvent`, so one cast covers all three. Asking the same question on each move costs a suffix comparison and, for a matching name, a file check. In return the cursor stays truthful if a capture starts during a drag, and the drop itself never relies on an answer given earlier.

The rule for finding a picture is in `draggedPicture`. It goes through the dragged URLs and returns the first one that is a local file with an accepted extension, ignoring case. The extensions move from the static list in `chooseImage` to `pictureExtensions`, so the picker and the drop share one list. A web address has an empty `toLocalFile()`, so it never matches, and a folder that happens to be called `shots.png` fails `isFile()`.

The drop action needs care. A file manager may propose a move, and if the dialog simply accepted the proposed action, the source could delete the user's picture after the drop. The dialog only reads the file, so the filter sets `Qt::CopyAction` explicitly before accepting. If the source does not offer a copy at all, the drag is refused, because claiming an action that was not offered would be wrong.

Take a drop of `/home/u/notes.txt` together with `/home/u/Sky.PNG` while the default background is selected. Under the present lines the dialog ignores it: the background choice stays 0 and no file is copied. Under the new lines `notes.txt` is skipped because `txt` is not in the list, and `Sky.PNG` matches `png` regardless of case. Its bytes are saved at the custom path, the choice becomes 1, `build_with_custom_bg` is written as 1 and the card is rebuilt.

Now take a file one byte over 256 MiB, dropped as `huge.bmp`. The drag is accepted, since the suffix is right and it is a regular file, and the drop reaches `adoptPicture`. There the size check returns `source` before anything is deleted, so the warning names `huge.bmp` and the previous background stays in place. Picking the same file gives that result today and still does. I prefer the warning to a silent refusal while dragging, because the user learns which file was the problem.

While a capture runs, `chooseImage` does nothing, and a drop has to behave the same way, because changing the choice would schedule a rebuild that replaces the card being captured. The overlay takes mouse presses, but drag events are a separate path that its press handlers do not cover. The filter therefore asks `busy()` itself and treats a busy dialog as if the drag held no picture.

I run the copy inside the drop event instead of queuing it. Some sources hand over temporary files that may disappear once the drop has been answered, so reading straight away is safer. The cost is that a large picture blocks the interface while it is read, but the picker's handler already reads and saves on the same thread. The rebuild remains queued, so the column is not replaced while Qt is still delivering the event.

A test can send a `QDragEnterEvent` and a `QDropEvent` with a `QMimeData` holding file URLs. It should check that a PNG is accepted with `Qt::CopyAction`, that `choice(Group::background)` becomes 1, and that the source file still exists afterwards. A text file, a web address and a picture dragged while `busy()` is true should each leave the event unaccepted and the choice unchanged. The program's existing checks that call `chooseImage()` and expect background choice 1 cover the shared path from the picker's side and should hold as they are.

@@ -3,8 +3,8 @@
  * that renders the card to a picture and hands it to the share sheet. Choices are read from the
  * persisted settings and written back when changed. Each change fires the notifier its group names
  * and queues a rebuild of the whole column, since a card is fixed when made. Picking a picture
- * copies it to the custom background path. A capture runs as a future, with a busy overlay taking
- * presses until it ends.
+ * or dropping a picture file on the dialog copies it to the custom background path. A capture runs
+ * as a future, with a busy overlay taking presses until it ends; drops are refused meanwhile.
  */
 #include "ui/game/widgets/dialog_share/dialog_share.h"
 
@@ -14,8 +14,12 @@
 #include <QtCore/QFileInfo>
 #include <QtCore/QFutureWatcher>
 #include <QtCore/QMargins>
+#include <QtCore/QMimeData>
 #include <QtCore/QSize>
+#include <QtCore/QStringList>
+#include <QtCore/QUrl>
 #include <QtGui/QColor>
+#include <QtGui/QDropEvent>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
 #include <QtWidgets/QHBoxLayout>
@@ -25,6 +29,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <functional>
 #include <span>
 #include <vector>
 
@@ -261,6 +266,87 @@
   if (notifier == Notifier::card) userData->cardChanged.rebuild();
 }
 
+// The endings of the picture files a background can be made from, picked or dropped.
+const QStringList& pictureExtensions() {
+  static const QStringList extensions{"png", "jpg", "jpeg", "webp", "bmp", "gif"};
+  return extensions;
+}
+
+// The first local picture file among the dragged ones, or an empty text when there is none.
+QString draggedPicture(const QMimeData* data) {
+  const QList<QUrl> urls = data->urls();
+  for (const QUrl& url : urls) {
+    // An address that is not a local file gives an empty path, which is no file.
+    const QFileInfo file(url.toLocalFile());
+    if (pictureExtensions().contains(file.suffix(), Qt::CaseInsensitive) && file.isFile()) {
+      return file.filePath();
+    }
+  }
+  return {};
+}
+
+// Makes the whole share dialog a drop target for picture files: watches its drag events and hands
+// over the picture of a drop. Owned by the dialog.
+class PictureDrop : public QObject {
+ public:
+  PictureDrop(DialogShare* dialog, std::function<void(const QString&)> onPicture)
+      : QObject(dialog), dialog_(dialog), onPicture_(std::move(onPicture)) {
+    dialog->setAcceptDrops(true);
+    dialog->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+      return QObject::eventFilter(watched, event);
+    }
+    // The enter and move events derive from the drop event.
+    auto* drop = static_cast<QDropEvent*>(event);
+    // Nothing is taken while a capture runs, as with the image button.
+    const QString picture = dialog_->busy() ? QString() : draggedPicture(drop->mimeData());
+    if (picture.isEmpty() || !(drop->possibleActions() & Qt::CopyAction)) {
+      drop->ignore();
+      return true;
+    }
+    // Always a copy: after a move the source could delete the user's file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) onPicture_(picture);
+    return true;
+  }
+
+ private:
+  DialogShare* dialog_;
+  std::function<void(const QString&)> onPicture_;
+};
+
+// Copies the picture to the custom background path and switches `choice`, the background group's,
+// to the custom segment. Gives the file that could not be read or written, or none on success.
+std::optional<QString> adoptPicture(const QString& source, int& choice) {
+  QFile file(source);
+  // A file over 256 MiB (256 << 20 bytes), or one that does not open, is not copied.
+  if (file.size() > kMaxSharePictureBytes || !file.open(QIODevice::ReadOnly)) return source;
+  const QByteArray bytes = file.readAll();
+  if (file.error() != QFile::NoError) return source;
+  // The old picture goes only once a new one has been read.
+  const QString target = CardBackground::customPath();
+  // Without a known support folder there is no place to keep the picture.
+  if (target.isEmpty()) return source;
+  const std::filesystem::path path = target.toStdString();
+  FileHelper::deleteFile(path);
+  if (!FileHelper::saveFile(
+          std::as_bytes(std::span(bytes.constData(), static_cast<std::size_t>(bytes.size()))), path)) {
+    return target;
+  }
+  // With the picture in place, the custom segment is chosen and stored. The card notifier makes
+  // open card views read their background again.
+  choice = 1;
+  AppPersist::write("build_with_custom_bg", PreferenceValue(std::int64_t{1}));
+  fire(Notifier::card);
+  return std::nullopt;
+}
+
 }  // namespace
 
 // A null build is replaced by an empty one, so the preview always has a build to show.
@@ -296,6 +382,12 @@
   ThemedScrollBars::apply(scroll_);
   // A child of the whole dialog, so its geometry can cover the dialog's full rect.
   overlay_ = new BusyOverlay(this);
+  // A picture file dropped anywhere on the dialog becomes the background, as a picked one does.
+  new PictureDrop(this, [this](const QString& source) {
+    int& background = choices_[static_cast<std::size_t>(Group::background)];
+    if (const std::optional<QString> failed = adoptPicture(source, background)) return fail(*failed);
+    scheduleRebuild();
+  });
   // The first column is built at once, not through the queued rebuild.
   rebuildContent();
 }
@@ -453,7 +545,6 @@
 void DialogShare::chooseImage() {
   // Does nothing while a capture runs.
   if (busy_) return;
-  static const QStringList kPictures{"png", "jpg", "jpeg", "webp", "bmp", "gif"};
   // Owned by the dialog and deleted once its result is read.
   auto* watcher = new QFutureWatcher<std::optional<std::string>>(this);
   connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher] {
@@ -466,30 +557,12 @@
     }
     if (!picked) return;
     const QString source = QString::fromStdString(*picked);
-    QFile file(source);
-    // A file over 256 MiB (256 << 20 bytes), or one that does not open, is not copied, and the
-    // warning names the picked file.
-    if (file.size() > kMaxSharePictureBytes || !file.open(QIODevice::ReadOnly)) return fail(source);
-    const QByteArray bytes = file.readAll();
-    if (file.error() != QFile::NoError) return fail(source);
-    // The old picture goes only once a new one has been read.
-    const QString target = CardBackground::customPath();
-    // Without a known support folder there is no place to keep the picture.
-    if (target.isEmpty()) return fail(source);
-    const std::filesystem::path path = target.toStdString();
-    FileHelper::deleteFile(path);
-    if (!FileHelper::saveFile(
-            std::as_bytes(std::span(bytes.constData(), static_cast<std::size_t>(bytes.size()))), path)) {
-      return fail(target);
-    }
-    // With the picture in place, the background group switches to the custom segment and stores
-    // it. The card notifier makes open card views read their background again.
-    choices_[static_cast<std::size_t>(Group::background)] = 1;
-    AppPersist::write("build_with_custom_bg", PreferenceValue(std::int64_t{1}));
+    int& background = choices_[static_cast<std::size_t>(Group::background)];
+    // The warning names the file that could not be read or written.
+    if (const std::optional<QString> failed = adoptPicture(source, background)) return fail(*failed);
     scheduleRebuild();
-    fire(Notifier::card);
   });
-  watcher->setFuture(AppOp::pickFile(kPictures));
+  watcher->setFuture(AppOp::pickFile(pictureExtensions()));
 }
 
 void DialogShare::share() {
